The panel fixture's state checks come in opposite pairs: `held()` and `released()`, `update_idle()` and `update_busy()`. Each half spells out the same walk over the same widgets with only the expected enabled state reversed. A widget added to one half is easily forgotten in the other, which weakens the tests relying on it. Each pair should share one statement of what it inspects, with unchanged answers.

`held()` and `released()` each loop over `groups()` and then look at `search`. The loops differ only in one negation. `update_idle()` and `update_busy()` repeat more: both look up `btn_update_firmware`, compare its caption, and then test the enabled state of that button, `btn_select_firmware` and `btn_download_firmware`, each time through a fresh `child<QPushButton>` call. If the update group gets a fourth button, someone has to extend two long conditions with opposite signs. Forgetting one of them produces no error, just a check that inspects less than its name promises.

What varies within a pair is the expected enabled state, so I make that a parameter. One file-local function answers whether every widget in a list has a given enabled state. A second one builds on it for the update group: it compares the caption and passes the three buttons on. `search` stays outside the list, because it is a member object and the fixture's methods are const, so its address does not convert to the `QWidget *` that the list holds. Both functions live in an unnamed namespace, so the fixture's interface does not change.

The tempting shortcut is to define `released()` as `!held()`, and likewise for the update pair. That would be wrong, and the comment in `held()` says why: in a mixed state both must give false. Suppose four groups and `search` are disabled but one group is still enabled. Today `held()` returns false at the enabled group, and `released()` returns false at a disabled one. With the shared function, asking for false fails on the enabled group and asking for true fails on a disabled one, so both answers remain false. Plain negation would report that half-finished hold as released.

The update pair behaves the same way. Take the caption "Обновление..." with the update and select buttons disabled but the download button still enabled. `update_busy("Обновление...")` is false now because of the download button, and it stays false because the list contains one widget whose state is not the expected one. `update_idle()` is false in both versions because the caption differs. The progress bar conditions are not symmetric, since idle also requires a value of 0, so I leave them in the two methods. One detail does shift: the lookups are less lazy. `update_idle()` finds the progress bar before it compares anything, and all three buttons are looked up once the caption matches. As `child` ends the run when a widget is missing, a renamed widget would surface slightly earlier, which suits a test fixture.

Nothing else has to change. The firmware tests already call `held()`, `update_busy()` and `update_idle()`, and other tests wait on `released()`, so the usual states are exercised. If I were to pin one thing down further, it would be the mixed state: with a single group enabled differently from the rest, both `held()` and `released()` should be false.

@@ -229,25 +229,37 @@
     return {group<DevicesTableGroup>(&panel), group<DeviceInfoGroup>(&panel), group<DeviceControlGroup>(&panel), group<DeviceSpeedGroup>(&panel), group<DeviceUpdateGroup>(&panel)};
 }
 
+namespace {
+// Whether every widget is enabled, or every one disabled, as asked; a mix is neither.
+bool all_enabled_is(const QList<QWidget *> &widgets, bool enabled)
+{
+    for (const QWidget *widget : widgets) {
+        if (widget->isEnabled() != enabled)
+            return false;
+    }
+    return true;
+}
+
+// Whether the update button has this caption and the group's buttons are all enabled, or all disabled.
+bool update_buttons_show(const DeviceUpdateGroup *g, const QString &caption, bool enabled)
+{
+    auto *btn_update = child<QPushButton>(g, "btn_update_firmware");
+    return btn_update->text() == caption
+        && all_enabled_is({btn_update, child<QPushButton>(g, "btn_select_firmware"), child<QPushButton>(g, "btn_download_firmware")}, enabled);
+}
+} // namespace
+
 bool PanelFixture::held() const
 {
     // True only when the five groups and the search tab are all disabled. This is not the opposite
     // of released(): in a mixed state both give false, so a half-finished hold shows up in either
     // check.
-    for (QWidget *group : groups()) {
-        if (group->isEnabled())
-            return false;
-    }
-    return !search.isEnabled();
+    return all_enabled_is(groups(), false) && !search.isEnabled();
 }
 
 bool PanelFixture::released() const
 {
-    for (QWidget *group : groups()) {
-        if (!group->isEnabled())
-            return false;
-    }
-    return search.isEnabled();
+    return all_enabled_is(groups(), true) && search.isEnabled();
 }
 
 DeviceUpdateGroup *PanelFixture::update() const
@@ -260,17 +272,14 @@
     // isHidden asks whether the bar itself was hidden; isVisible would also be false whenever the
     // panel is not on screen.
     const DeviceUpdateGroup *g = update();
-    return child<QPushButton>(g, "btn_update_firmware")->text() == QStringLiteral("Обновить прошивку") && child<QPushButton>(g, "btn_update_firmware")->isEnabled()
-        && child<QPushButton>(g, "btn_select_firmware")->isEnabled() && child<QPushButton>(g, "btn_download_firmware")->isEnabled()
-        && child<QProgressBar>(g, "progress_update")->isHidden() && child<QProgressBar>(g, "progress_update")->value() == 0;
+    const auto *progress = child<QProgressBar>(g, "progress_update");
+    return update_buttons_show(g, QStringLiteral("Обновить прошивку"), true) && progress->isHidden() && progress->value() == 0;
 }
 
 bool PanelFixture::update_busy(const QString &caption) const
 {
     const DeviceUpdateGroup *g = update();
-    return child<QPushButton>(g, "btn_update_firmware")->text() == caption && !child<QPushButton>(g, "btn_update_firmware")->isEnabled()
-        && !child<QPushButton>(g, "btn_select_firmware")->isEnabled() && !child<QPushButton>(g, "btn_download_firmware")->isEnabled()
-        && !child<QProgressBar>(g, "progress_update")->isHidden();
+    return update_buttons_show(g, caption, false) && !child<QProgressBar>(g, "progress_update")->isHidden();
 }
 
 ScanJob *running_scan(const DeviceSearchTab &tab)
